PresetFlashImage::validate() reports success whatever the image holds, so it cannot reveal a damaged or inconsistent preset area. It should return 0 when entries and presets do not pair up, when an entry's marker, length or checksums do not fit its preset, or when preset data runs into the entry table or another preset's data. A sound or empty image must still give 1.

validate() is a single `return 1`, so its result says nothing about the image. The structure does carry enough to check itself: each PresetFlashEntry has a marker, a `dataLength`, a `dataSum` over the preset's bytes and an `entrySum` over its own fields, while the image has `base` and `end`. Nothing in the program calls validate() at present, so giving it a real answer disturbs no caller. The signature stays, with 1 for a sound image and 0 for a faulty one.

I compare `entries` with `presets` rather than with the packed arrays `entryTable` and `data`. The two lists are what an image is built from and what it is read back into, so one check serves both directions. They pair by index, which makes unequal sizes the first thing to refuse. The test of one entry against one preset goes into a file-local helper, which leaves validate() with the questions that concern the whole image. The helper uses entryChecksum() and byteSum(), so the summing rules are not written out a second time.

The length needs its own test before the data is summed. A preset's `data` holds 490,000 bytes, and `dataLength` is supplied by the caller, so a larger value would send byteSum() past the array. It would also describe bytes that the preset does not have. For the address window, the entry table starts at `end - 0x10000`, and a block may end exactly there. I compare the block's actual length and not its rounded span, because the room calculation in the preset rules also appears to let the last block's bytes reach up to the table. The additions are done in 64 bits, since an offset read from flash can be large enough to wrap a quint32. Blocks are compared pairwise, as I do not want to assume that entries stand in address order, and with at most 30 entries per unit the cost is negligible.

Take a preset of zero bytes with a `dataLength` of 256, a `dataSum` of 0 and a correct `entrySum`. If one of those 256 bytes becomes 1, the present code still returns 1, whereas the new code computes a sum of 1 against the stored 0 and returns 0. With `base` at 0x320000 and `end` at 0x800000, a block may end at offset 0x4D0000 at the latest. A 19,652-byte block at offset 0x4CFF00 has only 256 bytes left, so it now gives 0 where it gives 1 today.

Tests should pin down 1 for an empty image and for two presets entered through makeEntry(), then 0 for each fault alone: an extra preset, a changed name, a changed data byte, a length of 490,001, a block one byte past the limit and two entries with the same offset. After changing an offset or length, the test has to recompute `entrySum`, or the checksum hides the case it is meant to reach. Plain byte sums cannot notice two swapped bytes, and validate() inherits that limit from the format.

@@ -36,6 +36,17 @@
     for (int i = from; i < from + count && i < bytes.size(); ++i)
         sum += quint8(bytes.at(i));
     return sum;
+}
+
+// Tells whether the entry has its marker and the sums that belong to this preset.
+bool entryMatchesPreset(const PresetFlashEntry& entry, const Preset3DLUTStruct& preset)
+{
+    // The length is checked first because byteSum() reads that many bytes of the preset.
+    if (entry.marker != PresetEntryMarker || entry.dataLength > quint32(preset.data.size()))
+        return false;
+    const auto* bytes = reinterpret_cast<const quint8*>(preset.data.constData());
+    return entry.entrySum == entryChecksum(entry)
+        && entry.dataSum == quint32(byteSum(bytes, int(entry.dataLength)));
 }
 
 } // namespace
@@ -223,8 +234,26 @@
     return type == 1 ? QStringLiteral("3D LUT") : QStringLiteral("UNKNOWN");
 }
 
+// Checks `entries` against `presets` and the area's addresses; `entryTable` and `data` are not read.
 int PresetFlashImage::validate() const
 {
+    if (entries.size() != presets.size())
+        return 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const PresetFlashEntry& entry = entries.at(i);
+        if (!entryMatchesPreset(entry, presets.at(i)))
+            return 0;
+        // The entry table starts 0x10000 before `end`. 64 bits keep large offsets from wrapping.
+        const quint64 start = entry.dataOffset;
+        const quint64 stop = start + entry.dataLength;
+        if (base + stop + 0x10000 > end)
+            return 0;
+        for (int j = 0; j < i; ++j) {
+            const PresetFlashEntry& other = entries.at(j);
+            if (start < quint64(other.dataOffset) + other.dataLength && other.dataOffset < stop)
+                return 0;
+        }
+    }
     return 1;
 }
 
